Saving one setting overwrites all the others in the settings file with what the running program remembers. If a second copy of the game is open, or the player edits the file by hand meanwhile, a choice stored there is silently undone by something as small as toggling mute. Changing a setting should store that choice only and leave the file's other entries as they stand, with the six control keys counting as one choice. When the file holds no choices yet, is damaged, or a save has already failed in this run, every choice should still be written, as today.

Every setter here does the same two things: it assigns its member and calls Save(). Save() then calls settings.clear() and writes every member back. Whichever setter ran, the file ends up as a copy of this object's idea of all the settings, not of the one choice the player has just made.

That is harmless while this object is the only writer, but nothing in the setters or in Save() guarantees that. The program opens the player's default settings file, so two copies of the game share one file, and the file is plain INI that a player can edit. The members were probably read once, when the object was constructed, so by the time of a save they may be older than the file.

Here is a concrete case. Two games start with muted=false and fullscreen=false in the file. In the first game the player calls for fullscreen, and the file now says fullscreen=true. In the second game fullscreen_ is still false, and the player mutes the sound. Save() clears the entries and writes muted=true together with fullscreen=false, so the first game's choice is gone, with no message. The result I want is muted=true and fullscreen=true.

The scales and keys suffer more visibly, because their entries are written only when something was chosen. If the first game stores a window scale of 3 and the second still has window_scale_ at 0, muting in the second game deletes the window scale entry altogether, since clear() drops it and the window_scale_ > 0 test keeps it from coming back.

The cause is that Save() does not know which choice changed, while each setter does. So the setter should write its own entry into the file as it stands. QSettings suits this well: sync() merges the keys changed through the object with what is in the file, and keys that were not touched are left alone. The loss comes from clear() followed by the full rewrite, not from QSettings itself.

I considered reading the file again before each save and assigning the result to the members. That would keep the file right, but Muted() or Fullscreen() could then change under a running window that never asked for it, and a choice that could not be saved earlier would be replaced by the old file value. Writing only the changed entry avoids both problems, and the getters keep returning what this program was told.

Remembering which choices are unsaved in a set of extra members would also work, but it needs new fields in the class for something the existing ones can already tell. damaged_ says that the file has to be replaced, and save_failure_reported_ says that some earlier choice may never have reached the file. In both cases a full write by Save() is the right answer, so the setters test those two flags first and go straight to Save() if either is set.

The rest of the work is a small helper, SaveAlone, which opens the file, lets the setter write its entry, syncs, and returns whether that succeeded. It returns false without writing anything when QSettings reports a status other than NoError, or when the file has no keys at all. A missing file falls under the second condition, so the first save still goes through Save(), which creates the directory and writes both flags as it does now. If sync() fails, the result is false too, and Save() makes its usual attempt and prints its usual line.

Testing damaged_ separately, and not relying only on the status inside SaveAlone, is deliberate. QSettings may share its parsed copy of a file between objects in one process, so I do not want to assume that a second object reports the same parse error as the first. damaged_ is cleared only when QFile::remove succeeds, which makes it the reliable signal.

The second flag has a cost that I accept. save_failure_reported_ is never reset in Save(), so after one failure this object writes all its choices for the rest of the run, even if saving works again. That can still overwrite another copy's choice, but the alternative is worse: a choice made while the disk was full would never be stored, although the program could store it later.

Writing a single entry brings one new duty. After clear(), leaving an entry out was enough to bring back the default, but without clear() an old entry would survive. So the code for the two scales and the keys has to remove the entry when nothing is chosen. With left chosen at place 38 in the file, SetKeys({}) must delete that entry. If it only skipped unchosen controls, the old key would be back at the next start. The two flags need no such branch, because both of their values are written out.

I treat the six keys as one choice, because SetKeys receives a whole KeyChoice and is not told which control the player touched. Storing the set together also keeps the file consistent with one player's decision, instead of mixing places from two programs, which could put the same place on two controls. If two copies both change the keys, the later one wins for all six.

The code that writes the scales and keys moves into functions used by both the setters and Save(), so the full and the single write cannot drift apart. In Save() the removals do nothing after clear(), so the entries it writes are the same as before. What does differ is the file after an ordinary change: entries this program does not know stay where they are, and a flag missing from an existing file is no longer filled in as false.

A test should open two PlayerSettings on one file that already holds choices, call SetFullscreen(true) on one and SetMuted(true) on the other, and check that a third object sees both as true. A second case should store a window scale of 3 and a chosen key, then call SetWindowScale(0) and SetKeys({}), and expect both to read as unchosen afterwards. It is also worth pinning that a save onto a missing file or a damaged one still writes every choice, and that a choice whose save failed reaches the file with the next save that works.

@@ -65,6 +65,52 @@
   return unique;
 }
 
+// The window's scale goes in only once the player has chosen one.
+void WriteWindowScale(QSettings& settings, int scale) {
+  if (scale > 0) {
+    settings.setValue(kWindowScaleKey, scale);
+  } else {
+    settings.remove(kWindowScaleKey);
+  }
+}
+
+// So does the scale chosen fullscreen.
+void WriteFullscreenScale(QSettings& settings, FieldScale scale) {
+  if (scale.fill) {
+    settings.setValue(kFullscreenScaleKey, kFillWord);
+  } else if (scale.whole > 0) {
+    settings.setValue(kFullscreenScaleKey, scale.whole);
+  } else {
+    settings.remove(kFullscreenScaleKey);
+  }
+}
+
+// Only the keys chosen: the others keep their defaults, so an entry left
+// from an earlier choice goes.
+void WriteKeys(QSettings& settings, const KeyChoice& keys) {
+  for (const HeldKey& held : kHeldKeys) {
+    const QString& entry = kKeyEntries[IndexOf(held.control)];
+    if (keys.Chosen(held.control)) {
+      settings.setValue(entry, keys.Of(held.control));
+    } else {
+      settings.remove(entry);
+    }
+  }
+}
+
+// Writes one choice into the file and leaves its other entries as they
+// stand: another running game, or the player, may have changed them since
+// they were read. False when that failed or the file holds no choices yet;
+// then all of them have to be written.
+template <typename WriteChoice>
+bool SaveAlone(const QString& file, WriteChoice write_choice) {
+  QSettings settings(file, QSettings::IniFormat);
+  if (settings.status() != QSettings::NoError || settings.allKeys().isEmpty()) return false;
+  write_choice(settings);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 PlayerSettings::PlayerSettings(QString file) : file_(std::move(file)) { Load(); }
@@ -92,31 +138,38 @@
 
 void PlayerSettings::SetMuted(bool muted) {
   muted_ = muted;
-  Save();
+  const auto write = [muted](QSettings& settings) { settings.setValue(kMutedKey, muted); };
+  if (damaged_ || save_failure_reported_ || !SaveAlone(file_, write)) Save();
 }
 
 void PlayerSettings::SetFullscreen(bool fullscreen) {
   fullscreen_ = fullscreen;
-  Save();
+  const auto write = [fullscreen](QSettings& settings) { settings.setValue(kFullscreenKey, fullscreen); };
+  if (damaged_ || save_failure_reported_ || !SaveAlone(file_, write)) Save();
 }
 
 void PlayerSettings::SetWindowScale(int scale) {
   window_scale_ = scale;
-  Save();
+  const auto write = [scale](QSettings& settings) { WriteWindowScale(settings, scale); };
+  if (damaged_ || save_failure_reported_ || !SaveAlone(file_, write)) Save();
 }
 
 void PlayerSettings::SetFullscreenScale(FieldScale scale) {
   fullscreen_scale_ = scale;
-  Save();
+  const auto write = [scale](QSettings& settings) { WriteFullscreenScale(settings, scale); };
+  if (damaged_ || save_failure_reported_ || !SaveAlone(file_, write)) Save();
 }
 
 void PlayerSettings::SetKeys(const KeyChoice& keys) {
   keys_ = keys;
-  Save();
+  const auto write = [this](QSettings& settings) { WriteKeys(settings, keys_); };
+  if (damaged_ || save_failure_reported_ || !SaveAlone(file_, write)) Save();
 }
 
-// Writes every choice afresh. QSettings leaves a file it could not parse
-// alone, so a damaged one (which holds nothing to keep) goes first.
+// Writes every choice afresh, whatever the file holds: for a file without
+// choices, for a damaged one, and once a save has failed, as choices made
+// before may then be missing from it. QSettings leaves a file it could not
+// parse alone, so a damaged one (which holds nothing to keep) goes first.
 void PlayerSettings::Save() {
   QDir().mkpath(QFileInfo(file_).absolutePath());
   if (damaged_ && QFile::remove(file_)) damaged_ = false;
@@ -124,17 +177,9 @@
   settings.clear();
   settings.setValue(kMutedKey, muted_);
   settings.setValue(kFullscreenKey, fullscreen_);
-  // A scale goes in only once the player has chosen one.
-  if (window_scale_ > 0) settings.setValue(kWindowScaleKey, window_scale_);
-  if (fullscreen_scale_.fill) {
-    settings.setValue(kFullscreenScaleKey, kFillWord);
-  } else if (fullscreen_scale_.whole > 0) {
-    settings.setValue(kFullscreenScaleKey, fullscreen_scale_.whole);
-  }
-  // Only the keys chosen: the others keep their defaults.
-  for (const HeldKey& held : kHeldKeys) {
-    if (keys_.Chosen(held.control)) settings.setValue(kKeyEntries[IndexOf(held.control)], keys_.Of(held.control));
-  }
+  WriteWindowScale(settings, window_scale_);
+  WriteFullscreenScale(settings, fullscreen_scale_);
+  WriteKeys(settings, keys_);
   settings.sync();
   if (settings.status() == QSettings::NoError || save_failure_reported_) return;
   save_failure_reported_ = true;
